Two refusals of a malformed proxy URL point at the wrong mistake. An unencoded '/' in the user or password is reported as a path, and "proxy.example:3128:80" is told that its IPv6 address needs brackets. The problem text should name the actual mistake in both cases, without repeating the credentials, so that users can correct their setting. Which URLs are accepted must not change.

parseUrl refuses both kinds of URL correctly, but the explanation it puts in problem comes from the step that failed, not from what the user wrote. The first '/' is taken as the start of the path, and anything but further slashes after it gives "a proxy URL names no path". For "user:pa/ss@proxy.example:3128" that is misleading: the user wrote no path, only a password with a raw '/'. Similarly, any second ':' that ends up in port is reported as an IPv6 address without brackets, although the rest may not be an address at all.

For the first case, an '@' after the '/' is a good sign that the slash belongs to the credentials. With that check the example gives "the proxy URL has a '/' before its '@'; write a '/' in the user or password as %2F", while "proxy.example/x" still gives the text about the path. I considered splitting off the credentials before looking for the path, which would accept such a password. That would change which URLs parse and contradict the comment that a '/' in a password must be percent-encoded, so I only change the explanation. A real path that contains an '@', such as "proxy.example/x@y", also gets the new text. Its first half is still literally true there, so I accept that.

For the second case, parseAddress can decide whether the text is an address. Trying rest as a whole covers "::1", but "2001:db8:0:0:0:0:0:1:3128" has nine groups because a port follows the address, so the whole does not parse. I therefore also try the text before the last ':'. If either attempt succeeds, the advice about brackets stays. Looking only for hex digits, dots and colons would be simpler, but "10.0.0.1:8080:80" would pass that test and get the wrong advice again.

With "proxy.example:3128:80", endpoint.host is "proxy.example" and port is "3128:80", and today the result is "the proxy URL's IPv6 address needs brackets". Neither attempt parses as an address, so the new result is "the proxy URL has more than one ':' where only host:port may stand". A mistyped IPv6 address such as "2001:dg8::1" gets this text too. That is less specific, but brackets alone would not make it valid. parseAddress also accepts IPv4, but this does no harm: rest holds at least two colons here, so both candidates still contain one and cannot be IPv4.

Both new texts are fixed strings, which matters because problem must never repeat the credentials. Both branches still return std::nullopt, so callers that only test for a missing endpoint notice nothing, and those that pass problem on get the better wording. A test should pin down the text for both examples, check that the password does not appear in it, and confirm that "::1" and the nine-group form still ask for brackets and that "proxy.example/x" still reports a path.

@@ -164,7 +164,13 @@
         // "host:8080/" and "host:8080//" pass, while "host/x" is rejected. The first '/' is taken
         // as the path, so a '/' in a password must be percent-encoded.
         if (rest.find_first_not_of('/', slash) != std::string::npos) {
-            problem = "a proxy URL names no path";
+            // With an '@' further on, as in "user:pa/ss@host", the '/' most likely belongs to the
+            // credentials. The text says so without repeating them.
+            if (rest.find('@', slash) != std::string::npos) {
+                problem = "the proxy URL has a '/' before its '@'; write a '/' in the user or password as %2F";
+            } else {
+                problem = "a proxy URL names no path";
+            }
             return std::nullopt;
         }
         rest.erase(slash);
@@ -208,7 +214,18 @@
         // An unbracketed "::1" splits at its first colon, leaving the port ":1". That is caught
         // here, before the empty-host check.
         if (port.find(':') != std::string::npos) {
-            problem = "the proxy URL's IPv6 address needs brackets";
+            // A port may follow the address, as in "2001:db8:0:0:0:0:0:1:3128", so the text before
+            // the last colon is tried as well. Brackets would not mend anything else, such as
+            // "host:8080:80".
+            int family = 0;
+            unsigned char bytes[16] = {};
+            const bool isAddress = parseAddress(rest, family, bytes) ||
+                                   parseAddress(rest.substr(0, rest.rfind(':')), family, bytes);
+            if (isAddress) {
+                problem = "the proxy URL's IPv6 address needs brackets";
+            } else {
+                problem = "the proxy URL has more than one ':' where only host:port may stand";
+            }
             return std::nullopt;
         }
     }
